The on/off settings applied at start-up understand only numbers, so `DrawShadows = on` silently turns shadows off. Let those settings also accept on, yes and true in any letter case, so that a natural spelling in the configuration file does what it says. Numeric values and defaults must keep working.

ApplyConfig reads its five flags, Speedup, DrawShadows, Debug, AllowDebugMode and AllowDebugKeys, with GetInt and compares the result with 0. GetInt converts the value as atoi does, so any word without a leading number becomes 0. The fallback does not help, because the key exists and its value is merely not a number. DrawShadows and AllowDebugMode suffer most: both default to 1, so a user who writes `on` to confirm the default switches the feature off without any message.

I want one small helper, ReadFlag, next to ReadVolume, and all five flags should go through it. It fetches the text with GetString, compares it with the three words using SDL_strcasecmp, and otherwise falls through to the same GetInt test as today. Changing GetInt itself would be wrong, since it promises atoi behaviour and also serves real numbers such as AfterImageMax. Flags that other code reads directly, such as debuginfo under Demo Mode, still go through GetInt and stay numeric.

The words off, no and false need no comparison of their own, because atoi already gives 0 for them. A missing key gives an empty text, which matches no word, so GetInt returns the caller's fallback as before. I pass an empty string to GetString rather than null so that the comparison always has a valid string. The visible difference is that a file which already says `Debug = true` now shows the debug overlay and enables the debug keys, where the word had no effect until now. That is the intended meaning of such a line.

With `DrawShadows = On`, the present code computes 0 != 0 and sets drawShadows to false; with ReadFlag the word matches and drawShadows is true. With `Speedup = 2`, no word matches and GetInt gives 2, so speedup is true both before and after. A test should pin down each of the three words, one of them in mixed case, along with `off`, a plain 0 and 1, and a missing key for a flag that defaults to 1 and for one that defaults to 0.

@@ -18,6 +18,17 @@
     float speed = cfg.GetFloat("Config", "GameSpeed", 0, 60.0f);
     if (!(speed > 10.0f)) return 10.0f;  // also a value that is not a number
     return speed > FLT_MAX ? FLT_MAX : speed;
+}
+
+// An on/off setting: "on", "yes" and "true" (in any case) switch it on; any other value
+// is read as a number, so 0 and words such as "off", "no" and "false" switch it off.
+bool ReadFlag(const ConfigFile& cfg, const char* section, const char* key, int fallback) {
+    const char* text = cfg.GetString(section, key, 0, "");
+    if (SDL_strcasecmp(text, "on") == 0 || SDL_strcasecmp(text, "yes") == 0 ||
+        SDL_strcasecmp(text, "true") == 0) {
+        return true;
+    }
+    return cfg.GetInt(section, key, 0, fallback) != 0;
 }
 
 float ReadVolume(const ConfigFile& cfg, const char* key) {
@@ -82,15 +93,15 @@
 void ApplyConfig(const ConfigFile& cfg) {
     EngineSettings& s = GetEngineSettings();
     s.gameSpeed = ReadGameSpeed(cfg);
-    s.speedup = cfg.GetInt("Debug", "Speedup", 0, 0) != 0;
-    s.drawShadows = cfg.GetInt("Config", "DrawShadows", 0, 1) != 0;
+    s.speedup = ReadFlag(cfg, "Debug", "Speedup", 0);
+    s.drawShadows = ReadFlag(cfg, "Config", "DrawShadows", 1);
     int afterImages = cfg.GetInt("Config", "AfterImageMax", 0, 8);
     s.afterImageMax = afterImages < 2 ? 1 : afterImages;
     s.wavVolume = ReadVolume(cfg, "WavVolume");
     s.midiVolume = ReadVolume(cfg, "MidiVolume");
-    bool debug = cfg.GetInt("Debug", "Debug", 0, 0) != 0;
-    s.allowDebugMode = cfg.GetInt("Debug", "AllowDebugMode", 0, 1) != 0;
-    s.allowDebugKeys = cfg.GetInt("Debug", "AllowDebugKeys", 0, 0) != 0;
+    bool debug = ReadFlag(cfg, "Debug", "Debug", 0);
+    s.allowDebugMode = ReadFlag(cfg, "Debug", "AllowDebugMode", 1);
+    s.allowDebugKeys = ReadFlag(cfg, "Debug", "AllowDebugKeys", 0);
     s.debugDisplay = debug;
     if (debug) s.allowDebugMode = true;
     s.debugKeysEnabled = debug || s.allowDebugKeys;
